LoadLocalConfigFromRegistry and RefreshServerFromRegistry write into the caller's record while they are still reading. If a later step throws, the record mixes new and old values, for instance a new `serverRaw` beside the old host and port. Loading into a record that is already filled also keeps an agent UUID, account, subtenant or proxy that the registry no longer has. We want both functions to leave the record untouched when they throw, and a successful load to give absent values their defaults. The values read, their order and the exceptions must stay the same.

Both functions take an AppSettings by reference and use it as their working space. LoadLocalConfigFromRegistry refreshes the server in the caller's record, then reads the installed version, the SSL flag, the identity, the proxy and the timeout, and assigns each of them as soon as it is read. RefreshServerFromRegistry assigns `serverRaw` first and only then calls SetServerAndPort, which derives `server` and `port` from it. That is harmless for a record that is thrown away on failure, but not for one that the agent keeps.

The first fault is the partial update. SetServerAndPort promises in its header that `server` and `port` are what they were when it throws. It makes no such promise for `serverRaw`, and it cannot, because RefreshServerFromRegistry has already overwritten that field by then. After a failed refresh the three server fields no longer belong together.

A concrete case shows this. Suppose the record holds `serverRaw` as `alpha:8443`, `server` as `alpha` and `port` as 8443, and the registry now says `beta:70000`. The port is above 65535, so SetServerAndPort throws. Today the record then holds `beta:70000` as `serverRaw`, but still `alpha` and 8443. With the new behaviour it still holds `alpha:8443`, `alpha` and 8443.

LoadLocalConfigFromRegistry has the same fault on a larger scale. RequireText throws when the installed version is missing, and by then the server has already been replaced. The caller catches a Win32Exception and is left with a record whose server is new and whose remaining fields are old.

The second fault is stale data. The identity is assigned only inside the branch for a present AgentUuid, and the comment there says that account and subtenant otherwise keep their defaults. That holds only if the record came in with defaults. If it came in with UUID `A1`, account 4 and subtenant `S1`, and the registration has since been deleted, all three survive a successful load. They should become an empty text, 0 and an empty text.

The proxy has the same flaw. The comment says that only one of `proxyPacUrl` and `proxy` is filled and that the other stays empty. If the record already has `P1` in `proxy` and the registry now has a ProxyPacUrl, the present code fills `proxyPacUrl` and leaves `P1` where it is. Code that uses the record then sees two answers to one question.

Both faults have one cause: reading and storing are not separated. So I read into a new, default-constructed AppSettings called `fresh`, and touch the caller's record only after the last read has succeeded. A throw on the way discards `fresh` and nothing else. Because `fresh` starts from the defaults, a conditional read that does not happen leaves the default, and the two comments become true for any incoming record.

The obvious alternative is to copy the incoming record, work on the copy and assign it back at the end. That cures the partial update but keeps the stale values, because the copy carries them along. I would have to reset each conditionally read field by hand, and forgetting one would bring back the present fault without any sign. With a default record, a field that I forget to store shows up at once as a default after a normal load, which is much easier to notice.

The price is an explicit list of the fields that are stored. I put it into two small functions, StoreServer for `serverRaw`, `server` and `port`, and StoreLocalConfig for everything that LoadLocalConfigFromRegistry reads, which calls StoreServer for its part. The VPN values and the logging settings are not in that list, so a caller that reloads only the local config keeps them. Assigning the whole of `fresh` would wipe them.

The storing step must not fail itself, or the partial update merely moves to a later place. Copying a std::wstring can allocate and throw, so the texts are moved out of `fresh`. Both store functions are noexcept, and a static_assert on std::is_nothrow_move_assignable_v checks at compile time that moving a std::wstring cannot throw. That needs the type_traits header. It also means that `fresh` is no longer usable afterwards, which is fine because both callers end right there.

I want to keep the exceptions exactly as they are. The exception classes put the name of the throwing function into what(), so moving the port check into a new helper would change that text. RefreshServerFromRegistry therefore still calls SetServerAndPort, only with `fresh` instead of the caller's record, and LoadLocalConfigFromRegistry still calls RefreshServerFromRegistry. The text for a missing server value is thrown where it is thrown today, before anything is stored.

The order of the reads stays too: config key, server, installed version, SSL flag, identity, proxy, timeout. This matters when several things are wrong at once, because the order decides which exception the caller gets. The account and the subtenant are still read only when there is a UUID. GetRegisteredSubtenantId logs when it finds no subtenant, so calling it for an unregistered agent would add log lines. I move the identity and the proxy into LoadIdentity and LoadProxy, so that the loading function reads as a plain sequence that ends in one store.

For existing callers little changes. LoadAppSettings passes a record it has just created, so a successful start gives the same values as now. The agent's identity code calls RefreshServerFromRegistry on settings it is handed, and on success it gets the same three server fields. It notices a difference only after a failure, when `serverRaw` keeps its old text. I should still check that no handler there wants to report the rejected text from the record, though that is probably not the case.

Tests should pin down both halves. One fills a record, puts `beta:70000` into the registry, expects the known exception from RefreshServerFromRegistry and compares all three server fields with their earlier values. Another removes the installed version, changes the server and expects a Win32Exception from LoadLocalConfigFromRegistry with the whole record unchanged. Two more reload a filled record after the UUID is deleted and after a ProxyPacUrl appears, and expect the default identity and an empty `proxy`. A last check should confirm that VPN and logging fields survive such a reload.

@@ -3,8 +3,13 @@
  * config, which throws when the config key is missing or the server cannot be made out. It then
  * reads the VPN values and the log settings. The server goes through two steps:
  * RefreshServerFromRegistry picks the override or the server value and strips quotation marks.
- * SetServerAndPort then splits `serverRaw` into host and port, and the one-argument overloads can
- * be called again on their own to refresh them.
+ * SetServerAndPort then splits `serverRaw` into host and port. Both can be called again on their
+ * own to refresh these fields.
+ *
+ * Reading and storing are kept apart: LoadLocalConfigFromRegistry and RefreshServerFromRegistry
+ * read into a new record and move the result into the caller's only when nothing can fail any more.
+ * A caller's record is thus either brought up to date or left as it was, and a value that has gone
+ * from the registry does not live on in it.
  */
 #include "shared.appsettings-appsettingsloader.hpp"
 
@@ -19,6 +24,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,35 @@
         Log::LogException("Failed to open the config key", exception);
         throw Exception::RuntimeException(
             Util::ConvertStringType(std::wstring_view(Paths::Config)) + " does not exist.");
+    }
+}
+
+/// Reads who the agent is into `fresh`, a record that still has its defaults.
+void LoadIdentity(AppSettings& fresh, const Crypto::SensitiveString& key)
+{
+    // Account and subtenant are read only for a registered agent; otherwise all three fields keep
+    // their defaults.
+    std::optional<std::wstring> agentUuid = TryReadText(Value::AgentUuid);
+    if (!agentUuid)
+    {
+        return;
+    }
+    fresh.agentUuid = std::move(*agentUuid);
+    fresh.accountId = ReadNumber(Value::AccountId);
+    fresh.subtenantId = GetRegisteredSubtenantId(key);
+}
+
+/// Reads how the server is reached into `fresh`, a record that still has its defaults.
+void LoadProxy(AppSettings& fresh)
+{
+    // Only one of proxyPacUrl and proxy is filled; the other stays empty.
+    if (std::optional<std::wstring> proxyPacUrl = TryReadText(Value::ProxyPacUrl))
+    {
+        fresh.proxyPacUrl = std::move(*proxyPacUrl);
+    }
+    else
+    {
+        fresh.proxy = ReadText(Value::Proxy);
     }
 }
 
@@ -65,6 +100,17 @@
     }
     // "00443" gives 443; "0" and "70000" give nothing.
     return port >= 1 && port <= LargestPort ? std::optional(port) : std::nullopt;
+}
+
+// Storing must not fail half-way, so the functions that store move every text.
+static_assert(std::is_nothrow_move_assignable_v<std::wstring>, "storing a text that has been read cannot fail");
+
+/// Moves the server of `fresh` into `settings`: the text, and the host and port that were made of it.
+void StoreServer(AppSettings& settings, AppSettings& fresh) noexcept
+{
+    settings.serverRaw = std::move(fresh.serverRaw);
+    settings.server = std::move(fresh.server);
+    settings.port = fresh.port;
 }
 
 void LoadVpnValues(AppSettings& settings)
@@ -79,6 +125,21 @@
     settings.vpnVersion = ReadText(Value::VpnVersion);
 }
 
+/// Moves all that LoadLocalConfigFromRegistry reads from `fresh` into `settings`. The VPN values and
+/// the log settings are not among it and stay as they are.
+void StoreLocalConfig(AppSettings& settings, AppSettings& fresh) noexcept
+{
+    StoreServer(settings, fresh);
+    settings.installedVersion = std::move(fresh.installedVersion);
+    settings.ignoreSslErrors = fresh.ignoreSslErrors;
+    settings.agentUuid = std::move(fresh.agentUuid);
+    settings.accountId = fresh.accountId;
+    settings.subtenantId = std::move(fresh.subtenantId);
+    settings.proxyPacUrl = std::move(fresh.proxyPacUrl);
+    settings.proxy = std::move(fresh.proxy);
+    settings.connectTimeout = fresh.connectTimeout;
+}
+
 LogSettings ReadLogSettings()
 {
     LogSettings settings;
@@ -104,27 +165,17 @@
 void LoadLocalConfigFromRegistry(AppSettings& settings, const Crypto::SensitiveString& key)
 {
     RequireConfigKey();
-    RefreshServerFromRegistry(settings);
-    settings.installedVersion = RequireText(Value::InstalledVersion);
-    settings.ignoreSslErrors = ReadNumber(Value::IgnoreSslErrors);
-    // Account and subtenant are read only for a registered agent; otherwise they keep their
-    // defaults.
-    if (std::optional<std::wstring> agentUuid = TryReadText(Value::AgentUuid))
-    {
-        settings.agentUuid = std::move(*agentUuid);
-        settings.accountId = ReadNumber(Value::AccountId);
-        settings.subtenantId = GetRegisteredSubtenantId(key);
-    }
-    // Only one of proxyPacUrl and proxy is filled; the other stays empty.
-    if (std::optional<std::wstring> proxyPacUrl = TryReadText(Value::ProxyPacUrl))
-    {
-        settings.proxyPacUrl = std::move(*proxyPacUrl);
-    }
-    else
-    {
-        settings.proxy = ReadText(Value::Proxy);
-    }
-    settings.connectTimeout = ReadNumber(Value::ConnectTimeout);
+    // A new record, not a copy of `settings`: what is missing in the registry then has its default
+    // instead of the value of an earlier load.
+    AppSettings fresh;
+    RefreshServerFromRegistry(fresh);
+    fresh.installedVersion = RequireText(Value::InstalledVersion);
+    fresh.ignoreSslErrors = ReadNumber(Value::IgnoreSslErrors);
+    LoadIdentity(fresh, key);
+    LoadProxy(fresh);
+    fresh.connectTimeout = ReadNumber(Value::ConnectTimeout);
+    // All is read, and nothing from here on can fail.
+    StoreLocalConfig(settings, fresh);
 }
 
 void RefreshServerFromRegistry(AppSettings& settings)
@@ -139,8 +190,12 @@
     {
         throw Exception::RuntimeException("No server value found in registry key.");
     }
-    settings.serverRaw = Util::ReplaceAll(*server, std::wstring_view(L"\""), std::wstring_view());
-    SetServerAndPort(settings);
+    // SetServerAndPort throws for a text that it cannot split; `settings` then still has its old
+    // text together with the host and port that belong to it.
+    AppSettings fresh;
+    fresh.serverRaw = Util::ReplaceAll(*server, std::wstring_view(L"\""), std::wstring_view());
+    SetServerAndPort(fresh);
+    StoreServer(settings, fresh);
 }
 
 void SetServerAndPort(AppSettings& settings)
